The palette WebP encoder sizes its work by the palette it is handed, not by the colours the image contains. A small part of a frame that shows two colours of a twenty-colour palette still gets one byte a pixel and a stream with all twenty colours in it. A palette that lists the same colour twice pays the same way. The stream should carry just the distinct colours that the image uses, and be packed as tightly as their number allows. Decoded pixels must stay the same, and so must the stream of an image that uses its whole palette without repeats.

encodePaletteWebp takes colours straight from palette.size() and derives bits from it. bits decides how many indices share a byte: eight for one or two colours, four for three or four, two for five to sixteen, and one above that. So the length of the palette fixes how many packed bytes the matcher searches, whatever the pixels themselves contain.

That matters because the palette and the image do not have the same scope. The encoder in the scroll code passes part.indices together with one palette, so the palette probably covers more than that single part. A part holding only a background and one dot colour is then treated as if it needed everything in the palette.

Take a part 16 pixels wide whose rows alternate indices 3 and 17, with a palette of 20 colours. Today colours is 20, bits is 0 and rowLength is 16, so each row becomes sixteen bytes: 3, 17, 3, 17 and so on. The colour count field holds 19, and twenty palette entries follow. If I keep only the two colours in use, 3 becomes 0 and 17 becomes 1, bits becomes 3 and rowLength becomes 2. Each row is then two bytes of 0xaa, the count field holds 1, and two entries are written.

A repeated colour is the same waste in another form. With three entries where the first and third are both white, and all three in use, colours is 3 and bits is 2, which gives four pixels a byte. The decoded picture has only two colours. Mapping indices 0, 1, 2 to 0, 1, 0 gives bits 3 and eight pixels a byte. It also makes runs that mix the two whites identical in the packed bytes, so the matcher can find them as repeats.

I do this inside the encoder and not in its caller. The caller would need to know that 2, 4 and 16 colours are the points where packing changes, and that knowledge belongs to the colour-indexing transform. It would also have to rewrite its index buffer first, whereas packIndices already visits the pixels and can translate them on the way. The public signature therefore stays as it is.

The work splits into two helpers. seenIndices records which index values occur in the image, and usedColours walks the palette in order, skips the unseen entries, and gives each remaining one a place in a shorter palette. If the same colour is already there, the index gets that earlier place. The search through the short palette is linear, but with at most 256 colours it is small work beside hashing and matching the image.

The comparison of colours has to agree with what is written. writePalette forces alpha to 0xff before it computes the differences, so two entries that differ only in alpha end up as the same colour in the stream. I move that step into usedColours, so that such entries compare equal and merge. writePalette then receives colours that are already opaque and can use them as they are, which also keeps the rule in one place.

I keep the surviving colours in the order they came. Sorting them might make the differences between neighbours smaller, but it would alter streams for images that have nothing to drop, and that is a separate question. With the order kept, an image that uses all of a palette without repeats gets the same colours, the same indices and the same bits as today, and the code that writes the stream then has the same input.

The scan over the pixels is an extra pass, so it should be cheap. seenIndices counts down the colours not yet met and stops after the row in which the last one appears. An image that uses its full palette may finish this early, while an image that leaves a colour out is read to the end. In that second case the extra pass pays for itself when it leads to tighter packing, because the matcher then has fewer bytes to search.

packIndices has a shortcut for bits equal to 0, where it copies each row with memcpy. That is only right while the indices keep their values. With 20 colours of which index 0 is unused, 19 remain, bits is still 0, and each used index moves down by one, so a plain copy would select the wrong colours. I record in moved whether some used index has changed place, and the shortcut applies only when none has.

When indices have moved and bits is 0, the general loop needs no special case. perByte is 1, so the shift amount is always 0 and x >> bits is x, which means each byte simply receives the translated index. If only entries at the end of the palette are unused, say 17 to 19 out of 20, the places equal the indices, moved stays false, and memcpy still runs.

The lower limit holds too. The function's contract says that width and height are at least 1 and that each index is below the palette size, so at least one colour is always seen and colours - 1 cannot go below zero. An image of one colour out of many becomes a one-entry palette with bits 3 and packed bytes of zero, which is what a one-colour palette already produces today. The table of places has 256 entries, so any uint8_t can index it safely.

The stride needs care in the scan. A row may be wider in memory than the image, and the bytes after width are not pixels. seenIndices steps by stride but reads only width bytes a row, just as packIndices does, so padding cannot keep an unused colour in the palette.

Tests should decode the stream and compare pixels for a few shapes: a large palette with two scattered indices in use, a large palette with only index 0 missing so that the unpacked path has to translate, and a palette with a repeated colour, including one that differs only in alpha. Each should also yield exactly the stream that the reduced palette and indices give when passed directly, which pins the reduction itself without fixing a byte count. One more case should put an otherwise unused index in the padding beyond width and check that the stream does not change.

@@ -24,6 +24,7 @@
 constexpr int LiteralCodes = 256;
 constexpr int LengthCodes = 24;
 constexpr int DistanceCodes = 40;
+constexpr int MaxColours = 256; // of a palette
 constexpr int MaxCopyLength = 4096;
 constexpr int PlaneCodes = 120;                     // distance codes that name a nearby pixel
 constexpr int MaxDistance = (1 << 20) - PlaneCodes; // the largest distance code's value less the plane codes
@@ -113,9 +114,59 @@
     return canonicalCode(lengths);
 }
 
+// The colours an image uses, and where among them each index of the palette it came with is now.
+struct UsedColours {
+    std::vector<QRgb> palette;                // opaque, no two the same, in the order they came
+    std::array<uint8_t, MaxColours> places{}; // by the index the image holds; 0 for one it does not hold
+    bool moved = false;                       // whether an index the image holds has a place other than itself
+};
+
+// Which indices the image holds, of a palette of this many colours. Only the first width bytes of a row
+// are pixels; the search ends with the row that shows the last colour still missing.
+std::array<bool, MaxColours> seenIndices(const uint8_t* indices, int width, int height, size_t stride,
+                                         int colours) {
+    std::array<bool, MaxColours> seen{};
+    int missing = colours;
+    for (int y = 0; y < height && missing > 0; ++y) {
+        const uint8_t* row = indices + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (!seen[row[x]]) {
+                seen[row[x]] = true;
+                --missing;
+            }
+        }
+    }
+    return seen;
+}
+
+// The palette without the colours that no pixel has and without repeats of an earlier colour: the fewer
+// colours, the more indices the transform packs in a byte. A palette used whole and free of repeats
+// stays as it is.
+UsedColours usedColours(const uint8_t* indices, int width, int height, size_t stride,
+                        const QList<QRgb>& palette) {
+    const int colours = int(palette.size());
+    const std::array<bool, MaxColours> seen = seenIndices(indices, width, height, stride, colours);
+    UsedColours used;
+    used.palette.reserve(size_t(colours));
+    for (int index = 0; index < colours; ++index) {
+        if (!seen[size_t(index)])
+            continue;
+        const QRgb colour = palette[index] | 0xff000000u;
+        const auto same = std::find(used.palette.begin(), used.palette.end(), colour);
+        const int place = int(same - used.palette.begin());
+        if (same == used.palette.end())
+            used.palette.push_back(colour);
+        used.places[size_t(index)] = uint8_t(place);
+        if (place != index)
+            used.moved = true;
+    }
+    return used;
+}
+
 // The image's pixels as the colour-indexing transform stores them: 1 << bits indices a byte, the first
-// in the lowest bits, each row starting a new byte.
-std::vector<uint8_t> packIndices(const uint8_t* indices, int width, int height, size_t stride, int bits) {
+// in the lowest bits, each row starting a new byte. The indices stored are the places in used.
+std::vector<uint8_t> packIndices(const uint8_t* indices, int width, int height, size_t stride, int bits,
+                                 const UsedColours& used) {
     const int perByte = 1 << bits;
     const int indexBits = 8 >> bits;
     const size_t rowLength = size_t((width + perByte - 1) >> bits);
@@ -123,12 +174,12 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = indices + size_t(y) * stride;
         uint8_t* to = packed.data() + size_t(y) * rowLength;
-        if (bits == 0) {
+        if (bits == 0 && !used.moved) {
             std::memcpy(to, from, size_t(width));
             continue;
         }
         for (int x = 0; x < width; ++x)
-            to[x >> bits] = uint8_t(to[x >> bits] | (from[x] << ((x & (perByte - 1)) * indexBits)));
+            to[x >> bits] = uint8_t(to[x >> bits] | (used.places[from[x]] << ((x & (perByte - 1)) * indexBits)));
     }
     return packed;
 }
@@ -257,20 +308,19 @@
     return std::vector<uint32_t>(size_t(size), 0);
 }
 
-// The palette as the transform's own little image: each colour less the one before, byte by byte, all
-// as literals.
-void writePalette(BitWriter& out, const QList<QRgb>& palette) {
+// The palette, of opaque colours, as the transform's own little image: each colour less the one before,
+// byte by byte, all as literals.
+void writePalette(BitWriter& out, const std::vector<QRgb>& palette) {
     std::vector<uint32_t> deltas;
     std::array<std::vector<uint32_t>, 4> counts{zeros(LiteralCodes + LengthCodes), zeros(LiteralCodes),
                                                 zeros(LiteralCodes), zeros(LiteralCodes)};
     uint32_t before = 0;
     for (const QRgb colour : palette) {
-        const uint32_t argb = colour | 0xff000000u;
         uint32_t delta = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            delta |= (((argb >> shift) - (before >> shift)) & 0xffu) << shift;
+            delta |= (((colour >> shift) - (before >> shift)) & 0xffu) << shift;
         deltas.push_back(delta);
-        before = argb;
+        before = colour;
         ++counts[0][(delta >> 8) & 0xff];
         ++counts[1][(delta >> 16) & 0xff];
         ++counts[2][delta & 0xff];
@@ -293,9 +343,10 @@
 
 std::vector<uint8_t> encodePaletteWebp(const uint8_t* indices, int width, int height, size_t stride,
                                        const QList<QRgb>& palette) {
-    const int colours = int(palette.size());
+    const UsedColours used = usedColours(indices, width, height, stride, palette);
+    const int colours = int(used.palette.size());
     const int bits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
-    const std::vector<uint8_t> packed = packIndices(indices, width, height, stride, bits);
+    const std::vector<uint8_t> packed = packIndices(indices, width, height, stride, bits, used);
     const int rowLength = (width + (1 << bits) - 1) >> bits;
     std::vector<Step> steps = Matcher(packed, rowLength).steps();
 
@@ -321,7 +372,7 @@
     out.put(1, 1); // a transform:
     out.put(3, 2); // colour indexing
     out.put(uint32_t(colours - 1), 8);
-    writePalette(out, palette);
+    writePalette(out, used.palette);
     out.put(0, 1); // no further transform
     out.put(0, 1); // no colour cache
     out.put(0, 1); // one set of codes for the whole image
